The bank tests for the IC-R8500 leave parts of the scope of a transfer unchecked. No case has a read of every bank succeed or break off half way. None has the read and write buttons follow the whole-memory setting, and none clears just the current bank in direct mode. A transfer that touched the wrong banks could overwrite an operator's channels unnoticed. Please cover these situations against the emulated receiver, checking both the panel's copy and the receiver's memory. Counting sent commands should also be written once, because the tests now repeat it by hand.

A bank transfer has a scope: it moves either the current bank or all twenty-five of them. The panel's header states the rule for this. A job line always covers all banks, while the buttons cover all of them only when Settings.AllMemory is set. The write test already pins a good part of this for command 412, but the read side and the buttons have no equivalent. Those are the gaps I want to close.

The consequences are uneven, which is why I care about both directions. A read with too wide a scope replaces edits the operator has not yet sent, and a write or a clear with too wide a scope destroys channels in the receiver. A scope that is too narrow is quieter: the operator believes the whole memory was saved and it was not. A test that looks only at the current bank notices neither mistake, so each new case also needs a second bank as a witness.

The simplest measure of scope is the number of bank selections on the wire, since each one is a payload starting with 08A0. The write test counts them with std::count_if and a lambda and expects 26. That figure is the twenty-five banks plus one final selection of the bank the panel shows. The same counting appears twice more, as the local lambda writes for the 1A00 prefix and as namings for 1A02. The new cases would need it several more times.

So I put the count into the fixture as CountSent, which takes the prefix and looks at Payloads(). For the payloads 08A003 and 080002 it gives 1 for the prefix 08A0, exactly as the present lambda would. I name the 26 as kWholeMemorySelections, derived from IC8500::kBankCount, so that its meaning is stated once. The expectations in the write and naming tests keep their values: 26 selections, at most 2 writes, then 0 and 1 namings.

There is a small gain in the write test's handler. It is registered on main and currently captures by reference, so it holds a reference to the local lambda writes. The window is probably a member of the fixture and outlives the test body, in which case a late PostSerialData would reach a dead local. With CountSent the handler needs only this, and I can spell the capture that way.

I considered a table-driven test over read, write and clear with an expected count for each. The setups differ too much for that: a read needs channels in the receiver and stale ones on the panel, a write needs the reverse, and a clear needs both sides filled. Separate cases read better and fail with a clearer message. I also leave out the text of the status line for a whole read, because nothing I rely on fixes its wording.

The first new case runs command 411 with a receiver of three channels per bank. Ship() goes into bank 0, into bank 19 and into the AUTO bank, and Abc() sits as a stale record at channel 1 of bank 4. After the read, each of the three held channels must show 1'568'000 in the panel's units, because 156'800'000 Hz is that many steps of 100 Hz. The stale record must be empty, and the count of each checked bank must be 3.

That case also checks where the transfer ends. The panel shows bank 3 and channel 2, so the last two payloads have to be 08A003 and 080002, and the emulator's own state has to agree. The write test makes the same demand, and the panel's header describes this return as belonging to any transfer over all banks. I assert the count of selections before I look at the last two payloads, so taking them from the end of the vector is safe.

The second case is a receiver that falls silent during a read. SetDeadAfter(6) lets the emulator answer six commands. These should be the selection of bank 0, four commands for channel 0 and the selection of channel 1. The read of channel 1 then gets no answer. The job line must carry the switched-off message with return code 1, no payload may select bank 4, and the record kept in bank 4 must still equal Abc(). The bracketing codes must arrive as for any other transfer, otherwise the main window would stay locked.

I do not demand an exact number of selections there. The header says the walk ends when the receiver is found silent, and the check on bank 4 tests exactly that. A stricter count would tie the test to whether one last selection is attempted, which is not what the operator is exposed to.

The third case presses the buttons. With Ship() at channel 1 of banks 3 and 4 and bank 3 shown, a click on cb_2 must send one selection, fill bank 3 and leave bank 4's frequency at 0. With AllMemory set, the same click must send 26 selections and bring in bank 4 as well. Writing mirrors this: Abc() goes into channel 2 of both banks on the panel, cb_1 first reaches only bank 3 in the receiver, and with the setting on it reaches bank 4 too.

The order of those steps matters. The whole read comes before the writes and leaves bank 3 counting three channels, so the write of the shown bank meets no refusal and messages must be empty at that point. I check it right there and not after the whole write, since the fixed banks may count their channels differently and their refusals are not this case's subject.

The fourth case is about clearing. The existing clearing test empties every bank in direct mode; what it does not show is direct mode with the current bank alone, which is the combination where a mistake costs the receiver its other banks. I fill channels 0 and 2 of banks 3 and 4 in the receiver, keep Abc() on the panel in both, and post PostClearData with bank 3 current. Bank 3 must be empty on both sides. Bank 4 must still hold 156'800'000 Hz in the receiver and Abc() on the panel.

All of this stays within calls the tests already make or the emulator's header offers, SetDeadAfter being the only new one. I set AllMemory through Settings rather than through the check box, because the scope of the transfer is what is under test and not the wiring of the box. Nothing in the panel has to change. If one of these cases did fail, it would point at a real difference between the panel and the behaviour its header promises.

@@ -80,6 +80,18 @@
         return brackets;
     }
 
+    // How many of the payloads sent start with `prefix`.
+    int CountSent(const std::string& prefix) {
+        const auto sent = Payloads();
+        return int(std::count_if(sent.begin(), sent.end(), [&](const std::string& p) {
+            return p.starts_with(prefix);
+        }));
+    }
+
+    // The bank selections ("08A0..") of a transfer over all banks: each bank's, then the shown
+    // bank's again.
+    static constexpr int kWholeMemorySelections = IC8500::kBankCount + 1;
+
     // What a transfer posts around its work, whatever it did.
     const std::vector<std::pair<char, uint32_t>> kBracket = {
         {'M', PostShowWait},           {'M', PostScanStartedByPanel}, {'P', PostLockControls},
@@ -228,6 +240,52 @@
     EXPECT_EQ(panel.BankChannels[0], 2u);  // as read before
 }
 
+// A job line reads all banks, whatever the whole-memory box says: what each bank holds replaces
+// the panel's copy, and the transfer ends on the bank and channel the panel shows.
+TEST_F(Ic8500Banks, ReadingAllBanksTakesEachBanksChannelsAndEndsOnTheOneShown) {
+    emulator.SetMemoryCapacity(3);
+    emulator.SetChannel(0, 1, Ship());
+    emulator.SetChannel(19, 2, Ship());
+    emulator.SetChannel(21, 0, Ship());
+    panel.Channel(4, 1) = Abc();  // stale: the receiver's channel is empty
+    RunJob(427, 3);
+    RunJob(428, 2);
+    emulator.ClearReceivedFrames();
+
+    EXPECT_EQ(RunJob(411).ReturnCode, 0);
+    ServeUntil([&] { return main.Count(PostHideWait) == 1; });
+    EXPECT_EQ(panel.Channel(0, 1).Frequency, 1'568'000u);
+    EXPECT_EQ(panel.Channel(19, 2).Frequency, 1'568'000u);
+    EXPECT_EQ(panel.Channel(IC8500::kAutoBank, 0).Frequency, 1'568'000u);
+    EXPECT_EQ(panel.Channel(4, 1).Frequency, 0u);
+    for (uint32_t bank : {0u, 4u, 19u, IC8500::kAutoBank})
+        EXPECT_EQ(panel.BankChannels[bank], 3u) << bank;
+    ASSERT_EQ(CountSent("08A0"), kWholeMemorySelections);
+    const auto sent = Payloads();
+    EXPECT_EQ(std::vector(sent.end() - 2, sent.end()),
+              (std::vector<std::string>{"08A003", "080002"}));
+    EXPECT_EQ(emulator.State().bank, 3);
+    EXPECT_EQ(emulator.State().channel, 2);
+    EXPECT_EQ(Brackets(), kBracket);
+}
+
+// A receiver that falls silent while it is read ends the transfer: the job line tells it, and
+// the banks not reached keep what the panel had.
+TEST_F(Ic8500Banks, AReadBrokenOffBySilenceLeavesTheBanksNotReached) {
+    emulator.SetMemoryCapacity(3);
+    panel.Channel(4, 1) = Abc();
+    emulator.ClearReceivedFrames();
+    emulator.SetDeadAfter(6);  // bank 0, its channel 0 (four commands), the choice of channel 1
+
+    const JobStr line = RunJob(411);
+    ServeUntil([&] { return main.Count(PostHideWait) == 1; });
+    EXPECT_EQ(line.Message, "Ошибка обращения к приемнику(выключен)");
+    EXPECT_EQ(line.ReturnCode, 1);
+    EXPECT_EQ(CountSent("08A004"), 0);
+    EXPECT_EQ(panel.Channel(4, 1), Abc());
+    EXPECT_EQ(Brackets(), kBracket);
+}
+
 // Writing every bank tries every counted channel: one the receiver cannot hold (RTTY) or
 // refuses is counted, the rest still go out, each bank counts up to its last channel taken,
 // and the failures are told once. The transfer ends on the bank and channel the panel shows.
@@ -257,9 +315,7 @@
     EXPECT_EQ(emulator.Channel(21, 2).frequencyHz, 121'500'000u);
     EXPECT_TRUE(emulator.Channel(0, 1).Empty());  // the panel's empty channel
     const auto sent = Payloads();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& p) { return p.starts_with("08A0"); }),
-              26);
+    EXPECT_EQ(CountSent("08A0"), kWholeMemorySelections);
     EXPECT_EQ(std::vector(sent.end() - 2, sent.end()),
               (std::vector<std::string>{"08A003", "080002"}));
     EXPECT_EQ(emulator.State().channel, 2);
@@ -286,20 +342,48 @@
     emulator.SetMemoryCapacity(100);
     emulator.ClearReceivedFrames();
     messages.clear();
-    const auto writes = [&] {
-        const auto payloads = Payloads();
-        return std::count_if(payloads.begin(), payloads.end(),
-                             [](const std::string& p) { return p.starts_with("1A00"); });
-    };
-    main.AddHandler(ui::EventId::User, [&](ui::Object&, ui::EventData& e) {
-        if (e.code == PostSerialData && writes() > 0) emulator.SetDead(true);
+    main.AddHandler(ui::EventId::User, [this](ui::Object&, ui::EventData& e) {
+        if (e.code == PostSerialData && CountSent("1A00") > 0) emulator.SetDead(true);
         return false;
     });
     const int64_t start = ui::Clock::NowMs();
     Click(panel.cb_1);
     EXPECT_LT(ui::Clock::NowMs() - start, 3000);
-    EXPECT_LE(writes(), 2);
+    EXPECT_LE(CountSent("1A00"), 2);
     EXPECT_EQ(messages, (std::vector<std::string>{"Ошибка обращения к приемнику(выключен)"}));
+}
+
+// The buttons move the shown bank alone, or all banks with the whole-memory box.
+TEST_F(Ic8500Banks, TheButtonsMoveTheShownBankOrAllWithTheWholeMemoryBox) {
+    emulator.SetMemoryCapacity(3);
+    for (int bank : {3, 4}) emulator.SetChannel(bank, 1, Ship());
+    RunJob(427, 3);
+    emulator.ClearReceivedFrames();
+    Click(panel.cb_2);
+    EXPECT_EQ(CountSent("08A0"), 1);
+    EXPECT_EQ(panel.Channel(3, 1).Frequency, 1'568'000u);
+    EXPECT_EQ(panel.Channel(4, 1).Frequency, 0u);
+
+    panel.Settings.AllMemory = true;
+    emulator.ClearReceivedFrames();
+    Click(panel.cb_2);
+    EXPECT_EQ(CountSent("08A0"), kWholeMemorySelections);
+    EXPECT_EQ(panel.Channel(4, 1).Frequency, 1'568'000u);
+
+    for (uint32_t bank : {3u, 4u}) panel.Channel(bank, 2) = Abc();
+    panel.Settings.AllMemory = false;
+    emulator.ClearReceivedFrames();
+    Click(panel.cb_1);
+    EXPECT_EQ(CountSent("08A0"), 1);
+    EXPECT_EQ(emulator.Channel(3, 2).frequencyHz, 145'000'000u);
+    EXPECT_TRUE(emulator.Channel(4, 2).Empty());
+    EXPECT_TRUE(messages.empty());
+
+    panel.Settings.AllMemory = true;
+    emulator.ClearReceivedFrames();
+    Click(panel.cb_1);
+    EXPECT_EQ(CountSent("08A0"), kWholeMemorySelections);
+    EXPECT_EQ(emulator.Channel(4, 2).frequencyHz, 145'000'000u);
 }
 
 // Clearing empties the panel's copy of the current bank, or of all of them with the
@@ -337,6 +421,27 @@
     Post(PostClearData);
     EXPECT_EQ(messages, (std::vector<std::string>{"Ошибка обращения к приемнику(выключен)"}));
     EXPECT_EQ(Payloads(), (std::vector<std::string>{"08A000"}));
+}
+
+// In direct mode without the whole-memory box the current bank is emptied on both sides, and
+// another bank keeps its channels on both.
+TEST_F(Ic8500Banks, ClearingTheCurrentBankInDirectModeLeavesTheOthers) {
+    emulator.SetMemoryCapacity(3);
+    for (int bank : {3, 4})
+        for (int c : {0, 2}) emulator.SetChannel(bank, c, Ship());
+    for (uint32_t bank : {3u, 4u}) panel.Channel(bank, 2) = Abc();
+    RunJob(427, 3);
+    RunJob(433, 1);
+
+    Post(PostClearData);
+    ServeUntil([&] { return main.Count(PostHideWait) == 1; });
+    for (int c : {0, 2}) {
+        EXPECT_TRUE(emulator.Channel(3, c).Empty()) << c;
+        EXPECT_EQ(emulator.Channel(4, c).frequencyHz, 156'800'000u) << c;
+    }
+    EXPECT_EQ(panel.Channel(3, 2).Frequency, 0u);
+    EXPECT_EQ(panel.Channel(4, 2), Abc());
+    EXPECT_EQ(Brackets(), kBracket);
 }
 
 // The receiver's settings replace all the selected channel held; in direct mode they go into
@@ -644,17 +749,12 @@
     RunJob(427, 2);
     main.Show();
     emulator.ClearReceivedFrames();
-    const auto namings = [&] {
-        const auto sent = Payloads();
-        return std::count_if(sent.begin(), sent.end(),
-                             [](const std::string& p) { return p.starts_with("1A02"); });
-    };
     hand::TypeOver(panel.bname, "NIGHT");
     ui::ServePending();
-    EXPECT_EQ(namings(), 0);
+    EXPECT_EQ(CountSent("1A02"), 0);
     hand::PressEnter(panel.bname);
     ASSERT_TRUE(ServeUntil([&] { return emulator.BankName(2) == "NIGHT"; }));
-    EXPECT_EQ(namings(), 1);
+    EXPECT_EQ(CountSent("1A02"), 1);
     EXPECT_EQ(panel.BankNames[2], "NIGHT");
 }
 
